When a test holds a connect open on its own thread, it learns afterwards only whether the connect succeeded. A connect that returned false looks the same as one that threw, and the text and disconnected flag of the exception are lost. The test for an overlong confirmation string also releases the connect before looking at it, so it does not show that the connect stopped without that release. Let tests see whether a held connect ended while the proxy was still working, and with which failure. Use this for the overlong string and for a dispatcher that ends during a connect.

HeldConnect runs client.connect on its own thread and reduces the outcome to one bool. The thread body catches fs::VtfsFileSystemException and sets connected_ to false, with a remark that the test looks at what ended it. The exception is dropped in that handler, so the object has nothing further to offer a test. A connect that returns false and a connect that throws give the same result from finish().

The second weakness is the order inside finish(). It stores true in released_ and then joins. The confirmation test says that the held connect fails although the peer would have gone on saying that it is working, yet the line below that remark calls finish(), which releases the connect first. A connect that overlooked the dead receiver until the release, and failed only then, would pass as well. The statement in the comment is right, but the check does not establish it.

Two things are therefore needed: a way to observe the end of the connect before the release, and a record of the exception. For the first I give the thread an atomic flag, ended_, which it sets as its last step. ends_by_itself() polls that flag 1000 times at 10 ms, about ten seconds, and returns its final value. It does not touch released_, so a true result means that the connect stopped without the help of finish().

Joining without the release would be shorter, but it would hang the whole test run if the connect really did overlook the failure. A bounded poll turns that case into a failed expectation, and the finish() that follows still releases and joins the thread. The limit is generous on purpose, because a failing connect probably also takes the client down before it rethrows, and that can need some time on a slow machine. The limit is not a statement about speed.

For the exception I use thrown_message, which the tests already use with a callable and a pointer to a bool. It gives the message, or an empty string when nothing is thrown, so it replaces the hand-written try block and keeps the exception inside the thread function. The assignment to connected_ moves into the callable. If connect throws, the assignment does not happen and connected_ keeps its initial false, so finish() returns the same values as today. It probably catches the same exception type as the present handler, since the tests use it for this client's failures.

The threading rules need some care. failure_ and disconnected_ are written on the connect's thread, just like connected_, and the join orders those writes before the test's reads. They need no atomic as long as they are read after finish(), and the comment on the accessors says so. ended_ is different because the test reads it while the thread may still run. The comment on the members speaks of a single field today, so it has to cover all three.

Take the known host question with 2048 units in KH1 as the first example. Under the present lines finish() gives false, and that is all the test learns about the connect. Under the new lines ends_by_itself() gives true while released_ is still false, finish() gives false, failure() gives "IPC receiver is finished unexpectedly." and disconnected() gives true. The message and the flag are the ones that the same test already reads from the handler a few lines earlier, so the connect and the handler are shown to agree.

The second example is a question for operation 77, which no one has registered, sent while the connect is held. The neighbouring test covers a connected client, where the next command reports "Event dispatcher is finished unexpectedly." with the disconnected flag set. During a connect the commands come from the polling itself, so the connect should end with the same text. With only the present bool, such a test could not tell this end from that of the receiver, or from a plain refusal. With the new accessors it compares the text directly.

That case also shows why the order of the calls matters. If the test called finish() straight after sending the question, the peer could answer that it is no longer working before the dispatcher has met the question, and the connect might even succeed. Waiting in ends_by_itself() first removes that race, because the peer keeps answering true until the release.

The tests should pin down three things for both failures: the connect ends before the release, finish() still gives false, and the text and the flag name the thread that died. I leave the expectations already in the confirmation test as they are and put the sharper ones beside them. finish() keeps its meaning, so a test that only wants the bool does not have to change. What still has to be checked by running it is that the dispatcher's text reaches the caller of connect unchanged, which I infer from how later commands report it.

@@ -61,12 +61,9 @@
     {
         thread_ = std::thread([this, &client, &handler] {
             // An exception that leaves a thread's function terminates the program. A connect that
-            // throws is therefore recorded as not connected.
-            try {
-                connected_ = client.connect(&handler);
-            } catch (const fs::VtfsFileSystemException&) {
-                connected_ = false;  // the test looks at what ended it
-            }
+            // throws is therefore recorded with its message, and connected_ stays false.
+            failure_ = thrown_message([&] { connected_ = client.connect(&handler); }, &disconnected_);
+            ended_.store(true);
         });
         // Running: the handler is in place before the test's first event.
         EXPECT_NE(peer_.wait_for(cmd::term::connect::ctco_is_working, std::chrono::seconds(5), 1), nullptr);
@@ -82,13 +79,30 @@
         thread_.join();
         return connected_;
     }
+    // Waits up to about 10 seconds for the connect to end while the peer still says that it is
+    // working. False means that it is still running. finish() has to follow in both cases.
+    bool ends_by_itself() const
+    {
+        for (int i = 0; i < 1000 && !ended_.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return ended_.load();
+    }
+    // What connect threw, to be read after finish() only. The message is empty if connect
+    // returned, whether with true or with false.
+    const std::string& failure() const { return failure_; }
+    bool disconnected() const { return disconnected_; }
 
 private:
     FakeProxy& peer_;
     std::atomic<bool> released_{false};
-    // Written on the connect's thread and read after the join, which orders the two, so it needs
-    // no atomic. released_ does need one, because it changes while the connect is still polling.
+    // Set last on the connect's thread. Atomic, because ends_by_itself() reads it before the join.
+    std::atomic<bool> ended_{false};
+    // These three are written on the connect's thread and read after the join, which orders the
+    // two, so they need no atomic. released_ does need one, because it changes while the connect
+    // is still polling.
     bool connected_ = false;
+    bool disconnected_ = false;
+    std::string failure_;
     std::thread thread_;
 };
 
@@ -668,9 +682,12 @@
     }
     EXPECT_EQ(message, "IPC receiver is finished unexpectedly.");
     EXPECT_TRUE(disconnected);
-    // The held connect fails with the receiver, although the peer would have gone on saying that
-    // it is working.
+    // The held connect fails with the receiver, although the peer goes on saying that it is
+    // working. This has to be checked before finish(), which releases the connect.
+    EXPECT_TRUE(connecting.ends_by_itself());
     EXPECT_FALSE(connecting.finish());
+    EXPECT_EQ(connecting.failure(), "IPC receiver is finished unexpectedly.");
+    EXPECT_TRUE(connecting.disconnected());
 }
 
 // ---- what a correct proxy never does --------------------------------------------------------------
@@ -768,6 +785,22 @@
     EXPECT_EQ(thrown_message([&] { client->create_pwd_op(); }, &disconnected),
               "Event dispatcher is finished unexpectedly.");
     EXPECT_TRUE(disconnected);
+}
+
+// The same question in the middle of a connect. The receiver lives on and the peer keeps saying
+// that it is working, so the connect has to notice the end of the dispatcher by itself.
+TEST_F(ScriptedClient, DispatcherEndingDuringConnectEndsTheConnect)
+{
+    HeldConnect connecting(peer);
+    bring_up();
+    connecting.start(*client, connection);
+    auto question = confirm(cmd::operation::confirm::cocf_transfer_initiator_ff, 77);
+    question->set_nts("CIF4", u"a.txt");
+    peer.send_request(std::move(question));
+    EXPECT_TRUE(connecting.ends_by_itself());
+    EXPECT_FALSE(connecting.finish());
+    EXPECT_EQ(connecting.failure(), "Event dispatcher is finished unexpectedly.");
+    EXPECT_TRUE(connecting.disconnected());
 }
 
 // Unlike a question, stray data needs no answer, so it is dropped and the client carries on.
